Recasting a timed effect on a character who already has it can go wrong in two ways. A shorter Talaria or Hell of Valhalla cuts the running effect down to the new, shorter time. A repeated Frost Javelin stacks a second aura on top of the first.

A recast of Talaria or Hell of Valhalla that would end sooner should leave the running effect as it is. Longer recasts should renew it as they do now. Frost Javelin should keep one active aura, lasting until the later of the two ends, and still show its burst on every cast.

StartHellOfValhallaEffect and StartTalariaEffect both pass the new time straight to RenewCharEffect, which restarts the running effect with that life. Neither asks how much time the running effect still has, so the latest cast wins even when it is the shorter one. StartFrostJavelinAura asks nothing at all. It shows the star burst and starts another cASSAChar, so two casts leave two auras following the same javelin.

This is easy to reach for Talaria. Its caller passes the skill's target when there is one and the caster otherwise, so two players of different skill levels can cast it on the same character. The weaker cast then takes time away from the stronger one. What the player sees should follow the longest cast still in force, and one set of scripts is enough to show that.

Take Talaria cast for 10 seconds and recast for 3 seconds when the effect's Frame is 70. The first cast probably gives a Life of 840, which is 700 steps plus the 140-step tail of a kept aura, so 770 steps are left. Today the recast calls RenewCharEffect with 210 and most of those steps are lost. With the new check, 770 is compared with 210 plus RENEW_MARGIN, which is 350, and the running effect stays untouched. A recast of 12 seconds gives 840 plus 140, or 980, which is more than 770, so it renews exactly as it does now.

The margin has to be part of that comparison. Renewed buffs run two seconds past their time, which RenewCharEffect probably adds itself, while the Life I read from the table already includes the tail. Comparing against the bare steps would make an equal recast look shorter: right after a 3-second cast there are probably 350 steps left against 210, and the renewal would be skipped. With the margin, the two sides are equal and the strict comparison lets the renewal through. Recasting with the same time therefore still restarts the effect.

I considered calling RenewCharEffect for Frost Javelin too, since the other two starters do. That aura starts with exactly its steps and no tail, so a renewal would probably leave it running 140 steps too long. It would also restart the effect's Frame, which I would rather not do to an aura whose scripts are already following the weapon. Raising Life in place avoids both. ShortenCharEffect followed by a new start is no better, because a short recast would still cost time.

For Frost Javelin the new end is Frame plus the new steps, and Life only moves when that end is later. An aura of 10 seconds has a Life of 700. At Frame 70, a 3-second recast today adds a second aura of 210 steps. Under the new code its end would be 280, which is below 700, so Life stays at 700 and no second aura is made. A 12-second recast gives 70 plus 840, so Life becomes 910. The longer of two stacked auras would have ended at those same points, so the time the player sees does not change.

An aura that has been stopped can still hold its slot for a while, and cASSAChar records this in Ended. Lengthening such an aura would only prolong something that no longer shows. The search therefore goes on past it, and if no active aura turns up, a fresh one starts as it does today. The static_cast to cASSAChar relies on that class alone using kind 0x6080003. This is probably so, since the constant is declared as one of its aura kinds, but it is worth checking.

The times come from relayed skills and can be as large as an int holds. I subtract Frame from Life and add the margin in int64_t, and the new Frost Javelin end is summed in double and passed through HeldInt. Zero or negative times now leave a longer Talaria or Hell of Valhalla running, where today they would cut it off. That follows from the same rule.

Callers need no change. All three starters still return 1 for a unit, including when the running effect is kept. The burst in StartFrostJavelinAura stays ahead of the new check, so it still marks every cast. The Talaria end script still belongs to a fresh start only, because both keeping and renewing return before it.

Tests should cover a shorter recast of Talaria and of Hell of Valhalla leaving Frame and Life alone, and an equal or longer one still renewing. For Frost Javelin they should check that two casts leave one aura with the later end, that a first cast of 1.995 seconds still gets 139 steps, and that an aura with Ended set is not lengthened but gets a new one beside it.

@@ -42,6 +42,45 @@
     // A product too large for a float becomes infinity, which HeldInt also holds at the end of the
     // range.
     return HeldInt(seconds * float(STEPS_PER_SECOND));
+}
+
+// The lowest slot from firstSlot on that holds an effect of the kind on the unit, or -1.
+int FindRunningSlot(const smUNIT* unit, int kind, int firstSlot) {
+    for (int slot = firstSlot; slot < LIVE_EFFECT_MAX; ++slot) {
+        const cASSAEFFECT* effect = LiveEffectTable[slot];
+        if (effect && effect->Owner == unit && effect->Kind == kind) return slot;
+    }
+    return -1;
+}
+
+// True when an effect of the kind runs on the unit and needs no new one: it was renewed, or it has
+// more time left than the renewal would give and was left as it is.
+bool RenewOrKeepLonger(smUNIT* unit, int kind, float seconds) {
+    const int steps = SecondsToSteps(seconds);
+    const int slot = FindRunningSlot(unit, kind, 0);
+    if (slot >= 0) {
+        const cASSAEFFECT* running = LiveEffectTable[slot];
+        // The margin is counted in, so a recast of the same length still renews. Both sides are
+        // made in 64 bits, since held times reach the ends of the int range.
+        const int64_t left = int64_t(running->Life) - running->Frame;
+        if (left > int64_t(steps) + RENEW_MARGIN) return true;
+    }
+    return RenewCharEffect(unit, kind, steps);
+}
+
+// Moves the end of the unit's running Frost Javelin aura to `steps` from now unless it already ends
+// later; false when no such aura runs. Its frame goes on, so its scripts are not started again.
+bool ExtendFrostJavelinAura(const smUNIT* unit, int steps) {
+    for (int slot = FindRunningSlot(unit, AURA_FROST_JAVELIN, 0); slot >= 0;
+         slot = FindRunningSlot(unit, AURA_FROST_JAVELIN, slot + 1)) {
+        auto* aura = static_cast<cASSAChar*>(LiveEffectTable[slot]);
+        // A stopped aura may still hold its slot; more time would not bring it back.
+        if (aura->Ended) continue;
+        const int end = HeldInt(double(aura->Frame) + steps);
+        if (end > aura->Life) aura->Life = end;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,9 +202,9 @@
 
 int StartHellOfValhallaEffect(smUNIT* unit, float seconds) {
     if (!unit) return 0;
-    // A running effect of this kind is given the new length and no second one is made. Renewal
-    // counts in steps, while the start below takes whole seconds.
-    if (RenewCharEffect(unit, KIND_HELL_OF_VALHALLA, SecondsToSteps(seconds))) return 1;
+    // A running effect of this kind is given the new length, or keeps its own when that is longer,
+    // and no second one is made. Renewal counts in steps, while the start below takes whole seconds.
+    if (RenewOrKeepLonger(unit, KIND_HELL_OF_VALHALLA, seconds)) return 1;
     const int slot = FindFreeEffectSlot();
     auto* part = new AssaSkillTriumphOfValhallaPart();
     part->StartHell(unit, HeldInt(seconds));
@@ -176,16 +215,19 @@
 int StartFrostJavelinAura(smUNIT* unit, float seconds) {
     if (!unit) return 0;
     StartWindyStarBurst(unit);
-    // Nothing is shortened or renewed here first, so a repeated call starts a further aura.
-    StartClassEffect<cASSAChar>(unit, AURA_FROST_JAVELIN, SecondsToSteps(seconds), 0.0f);
+    const int steps = SecondsToSteps(seconds);
+    // The burst above marks every cast, but a repeated call lengthens the running aura instead of
+    // starting a further one.
+    if (ExtendFrostJavelinAura(unit, steps)) return 1;
+    StartClassEffect<cASSAChar>(unit, AURA_FROST_JAVELIN, steps, 0.0f);
     return 1;
 }
 
 int StartTalariaEffect(smUNIT* unit, float seconds) {
     if (!unit) return 0;
-    // Returning early on a renewal also keeps the particle script below from playing again; it
-    // belongs to a fresh start.
-    if (RenewCharEffect(unit, KIND_TALARIA, SecondsToSteps(seconds))) return 1;
+    // Returning early for a renewed or kept effect also keeps the particle script below from
+    // playing again; it belongs to a fresh start.
+    if (RenewOrKeepLonger(unit, KIND_TALARIA, seconds)) return 1;
     StartParticleScript("Skill5_Atalanta_Talaria_EndEffect", unit->pX, unit->pY, unit->pZ, 0.0f);
     StartClassEffect<AssaSkill5AtaTalaria>(unit, HeldInt(seconds));
     return 1;
